When a surface splits into more convex pieces than the caller allows, the surplus pieces are all folded into one hull in list order, wherever they lie. Vertices left without a piece go to the piece with the nearest average point, even when they touch a different, longer one. Both choices can give hulls that stretch across open space, so bodies collide with something that is not there. Surplus pieces should be joined where that encloses little extra space, and stray vertices should go to the piece they lie closest to. The hull limit and the coverage of every vertex must hold as before.

The weakness is in two fallbacks that decide where leftovers go. The first is the `while` loop at the end of `DecomposeConvex`. While `hulls` is longer than the limit, it appends the points of `hulls.back()` to the hull before it and pops the last one. The second is the last loop over `triangles` in `Gather`, which gives a vertex not yet placed to the piece whose mean point in `centres` is nearest. Neither fallback looks at the shape that results.

The merge loop is the worse of the two, because its effect accumulates. With six pieces and a limit of three, pieces 2 to 5, counted from zero, all end up in one hull, since each pass folds the tail into its predecessor. The order of the list is the order in which HACD numbers its clusters, and I see no reason to think that neighbouring numbers mean neighbouring places. If pieces 2 and 5 sit at opposite ends of the mesh, the resulting hull spans everything between them.

The loop is reached when the looser concavity limits have not brought the number of pieces down far enough. A surface made of many detached parts is probably the usual case, because a looser limit does little for parts that share no edge. For such a surface, blind merging does the most harm, since the gaps between the parts are real openings.

A small example shows it. Take four unit cubes in a row, at x from 0 to 1, 1 to 2, 10 to 11 and 20 to 21, with a limit of three. The present loop joins the last two, so one hull runs from x = 10 to x = 21 and fills nine units of empty space. The first two cubes touch and could be joined at no cost, but the loop never considers them.

I want to choose the pair that adds the least empty space. The exact measure would be the volume of the joined convex hull less the volumes of the two separate hulls, but that needs a hull builder for every candidate pair. An axis-aligned box around each piece is a good enough stand-in. It takes one pass over the points, and the box of a joined pair follows from the two boxes alone.

So I introduce `PieceBounds`, and a function `Join` that repeats one step until the limit is met. It tries every pair, computes the volume of the common box less the volumes of the two boxes, and joins the cheapest pair. For the four cubes, the first two cost 2 - 1 - 1 = 0, the middle two cost 10 - 2 = 8 and the last two cost 11 - 2 = 9. The pairs further apart cost 9, 18 and 19. The touching cubes are joined, and the other two stay as they are.

Volume alone cannot rank flat pieces. If a floor lies in an axis plane, each of its pieces has a box of volume zero, and so does the box of any two of them, so every pair would tie and the first would win regardless of distance. I therefore compare a `std::pair` whose second member is the diagonal of the common box. Among equal volumes, the more compact pair wins, which for a floor means pieces that are small and close together.

Boxes that overlap can give a negative cost, because the shared part is subtracted twice. I leave that as it is: two pieces whose boxes overlap heavily are good candidates for joining, and a preference for them does no harm. The box is still only an approximation. A thin piece that runs diagonally has a box much larger than its hull, so the pair chosen is not always the best one in terms of true hull volume. It is still chosen by position and size, which the present loop ignores.

The vertex fallback has a similar fault on a smaller scale. A mean point represents a compact piece well and a long piece badly. Suppose one piece is a bar with corners at x = 0 and x = 10 and a cross-section of one unit, and another is a unit cube at x from 12 to 13. A stray vertex on their common axis at x = 10.1 is 5.1 from the bar's mean and 2.4 from the cube's. The present code gives it to the cube, whose hull then reaches back across the gap.

Measured from the boxes, the same vertex is about 0.1 from the bar and 1.9 from the cube, so it goes to the bar, which grows by a tenth of a unit. A vertex inside several boxes has distance zero to each of them. There I again use the diagonal as the second criterion and take the smallest box, because a vertex inside a box cannot push the hull outside that box, and a smaller box limits the bulge more tightly.

I also add each vertex placed this way to the box of its piece, whereas `centres` is computed once and stays fixed. The loop follows the triangle list, so the corners of a small detached part are likely to come one after another. Once the first corner has extended a box, the next one is usually closest to that same box, and the part tends to stay together. Pieces with no points are still skipped, which matters because their boxes have no valid extent.

The guarantees that callers depend on do not move. `DecomposeConvex` promises at most `maxhulls` hulls that together hold every corner of every triangle, and the physics driver calls it with `MaxHulls` once it has found the input finite. `Join` only moves points between lists and drops the emptied list, so no point is lost. The limit is still raised to at least one, so a `maxhulls` of zero gives one hull as before, and `Join` always has two hulls to pick from inside its loop.

The cost is small. Each pass of `Join` looks at every pair, so the work grows with the cube of the number of pieces, but each pair needs only a few comparisons and multiplications on boxes that already exist. There are probably never more pieces than triangles handed to HACD, and that number is kept low on purpose. When the pieces already fit the limit, `Join` builds the boxes and returns, leaving the hulls and their order untouched.

A test should use several separate boxes, with two of them close together and listed first, and a limit one below their number. It should check that no hull spans a wide gap, that the hull count respects the limit and that every input vertex appears in some hull. A second case with flat, coplanar patches would pin down the diagonal as the tie-breaker. The vertex fallback is harder to reach from outside, because it needs a part small enough to collapse on the grid beside a long piece, so I would check its coverage rather than the exact assignment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace Quorvane
 {
@@ -28,6 +29,44 @@
             std::vector<HACD::Vec3<HACD::Real>> points;
             std::vector<HACD::Vec3<long>> triangles;
             std::vector<int> cellof; // the cell of each vertex; -1 for one no triangle uses
+        };
+
+        // The axis-aligned box around a piece's points.
+        struct PieceBounds
+        {
+            std::array<float, 3> low, high;
+
+            explicit PieceBounds(const std::vector<float>& hull)
+            {
+                low.fill(std::numeric_limits<float>::max());
+                high.fill(std::numeric_limits<float>::lowest());
+                for (size_t n = 0; n + 2 < hull.size(); n += 3) Add(&hull[n]);
+            }
+
+            void Add(const float* point)
+            {
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    low[axis] = std::min(low[axis], point[axis]);
+                    high[axis] = std::max(high[axis], point[axis]);
+                }
+            }
+
+            double Side(int axis) const { return double(high[axis]) - low[axis]; }
+            double Volume() const { return Side(0) * Side(1) * Side(2); }
+            double Diagonal() const { return std::hypot(Side(0), Side(1), Side(2)); }
+
+            // The squared distance from the box to a point, 0 for one inside.
+            double Distance(const float* point) const
+            {
+                double distance = 0;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const double nearest = std::clamp(point[axis], low[axis], high[axis]);
+                    distance += std::pow(point[axis] - nearest, 2);
+                }
+                return distance;
+            }
         };
 
         // The surface as it is: each vertex its own cell.
@@ -142,7 +181,7 @@
         // The surface's vertices gathered by piece: a vertex goes to every
         // piece of its cell, or, where its cell kept no triangle, to those of
         // a cell it shares a triangle with, or else to the piece whose
-        // points lie nearest on average.
+        // bounds lie nearest, the smallest where it is inside several.
         std::vector<std::vector<float>> Gather(const std::vector<float>& positions, const std::vector<int>& triangles,
                                                const Reduced& reduced, const std::vector<long>& partition,
                                                size_t pieces)
@@ -180,28 +219,56 @@
                         if (!list.empty()) place(v, list);
                     }
                 }
-            std::vector<std::array<double, 3>> centres(pieces, {0, 0, 0});
-            for (size_t piece = 0; piece < pieces; ++piece)
-                for (size_t n = 0; n < hulls[piece].size(); ++n)
-                    centres[piece][n % 3] += hulls[piece][n] / double(hulls[piece].size() / 3);
+            std::vector<PieceBounds> bounds(hulls.begin(), hulls.end());
             for (int v : triangles)
             {
                 if (placed[v]) continue;
                 long nearest = -1;
-                double best = std::numeric_limits<double>::max();
+                std::pair<double, double> best; // distance, then size of the box
                 for (size_t piece = 0; piece < pieces; ++piece)
                 {
                     if (hulls[piece].empty()) continue;
-                    double distance = 0;
-                    for (int axis = 0; axis < 3; ++axis)
-                        distance += std::pow(positions[3 * v + axis] - centres[piece][axis], 2);
-                    if (distance < best) best = distance, nearest = static_cast<long>(piece);
-                }
-                if (nearest >= 0) place(v, {nearest});
+                    const std::pair<double, double> cost(bounds[piece].Distance(&positions[3 * v]),
+                                                         bounds[piece].Diagonal());
+                    if (nearest < 0 || cost < best) best = cost, nearest = static_cast<long>(piece);
+                }
+                if (nearest < 0) continue;
+                place(v, {nearest});
+                bounds[nearest].Add(&positions[3 * v]);
             }
             hulls.erase(std::remove_if(hulls.begin(), hulls.end(), [](const auto& h) { return h.empty(); }),
                         hulls.end());
             return hulls;
+        }
+
+        // Joins pieces two at a time until at most `most` (one or more) are
+        // left: each time the two whose common box exceeds their own boxes
+        // in volume by the least, and of pairs equal in that, as those of a
+        // flat surface are, the two whose common box has the shortest
+        // diagonal.
+        void Join(std::vector<std::vector<float>>& hulls, size_t most)
+        {
+            std::vector<PieceBounds> bounds(hulls.begin(), hulls.end());
+            while (hulls.size() > most)
+            {
+                size_t into = 0, from = 1;
+                std::pair<double, double> best(std::numeric_limits<double>::max(), 0);
+                for (size_t a = 0; a + 1 < hulls.size(); ++a)
+                    for (size_t b = a + 1; b < hulls.size(); ++b)
+                    {
+                        PieceBounds joined = bounds[a];
+                        joined.Add(bounds[b].low.data());
+                        joined.Add(bounds[b].high.data());
+                        const std::pair<double, double> cost(
+                            joined.Volume() - bounds[a].Volume() - bounds[b].Volume(), joined.Diagonal());
+                        if (cost < best) best = cost, into = a, from = b;
+                    }
+                hulls[into].insert(hulls[into].end(), hulls[from].begin(), hulls[from].end());
+                bounds[into].Add(bounds[from].low.data());
+                bounds[into].Add(bounds[from].high.data());
+                hulls.erase(hulls.begin() + from);
+                bounds.erase(bounds.begin() + from);
+            }
         }
     }
 
@@ -212,7 +279,8 @@
         if (reduced.triangles.empty()) return {};
         // HACD measures concavity on the mesh scaled to a diagonal of 1000
         // units; a run that leaves too many pieces is repeated with a looser
-        // limit, and what is still left over is merged into the last piece.
+        // limit, and pieces still over maxhulls are joined where that
+        // encloses the least extra space.
         double concavity = 10.0;
         std::vector<std::vector<float>> hulls;
         for (int attempt = 0; attempt < Attempts; ++attempt, concavity *= 2)
@@ -223,12 +291,7 @@
             hulls = Gather(positions, triangles, reduced, partition, pieces);
             if (hulls.size() <= maxhulls) break;
         }
-        while (hulls.size() > std::max<size_t>(maxhulls, 1))
-        {
-            std::vector<float>& last = hulls[hulls.size() - 2];
-            last.insert(last.end(), hulls.back().begin(), hulls.back().end());
-            hulls.pop_back();
-        }
+        Join(hulls, std::max<size_t>(maxhulls, 1));
         return hulls;
     }
 }
